The tests for ReadTextLines read files only as Latin1 and always with the default size limit. Nothing checks the Local8Bit encoding that event logs use, what either encoding makes of bytes above 0x7F, or a limit that the caller passes as maxBytes. A reader that mixed up the encodings or ignored maxBytes would still pass. Please cover the line end cases in both encodings, non-ASCII text in each encoding, and files below, at and beyond a caller's limit, including one raised above the default. The existing checks must stay, and the reader itself does not change.

ReadTextLines takes four arguments: the file name, a TextEncoding, the output list and maxBytes, which defaults to kTextFileLimit. The present tests vary what is in the file and what kind of file it is, but they leave two of those arguments alone. lineEnds passes TextEncoding::Latin1 and no limit, and so does the last check on the default limit. The Local8Bit value and the maxBytes parameter are therefore part of the interface without any test behind them.

The gap matters because the header gives both encodings a real purpose: Local8Bit is for event logs, and Latin1 is for the program's data files, one byte a character. If the reader ignored its encoding argument and always decoded as Latin1, lineEnds would still pass today, because it never asks for anything else. Likewise, a reader that compared the size with kTextFileLimit instead of maxBytes would go unnoticed, since the two are equal whenever the argument is left out.

For line ends, the simplest step is to read the same file once in each encoding. The rows of lineEnds hold ASCII bytes, and I take the system's encoding to agree with ASCII there, as the usual ones do. The expected list is then the same for both. The row with the bytes [A], CR LF, CR LF, x, CR LF must give "[A]", an empty string and "x" either way. Under the present lines that result is checked for Latin1 only; with the loop it is checked for Local8Bit as well.

I prefer a loop inside lineEnds to an encoding column in its data. A column would double the rows, or need a metatype declaration for TextEncoding on older Qt versions, and would say nothing new. The price is that a failing row does not name the encoding it failed in, which I accept for a test this small. The list has to be created inside the loop. Otherwise the second read would start from the first result instead of from "untouched", and the check that a read replaces earlier contents would be weaker for Local8Bit.

ASCII cannot tell the encodings apart, so non-ASCII text needs a test of its own. For Latin1 I write every byte from 0x80 to 0xFF and expect one line of 128 characters, each with the same number as its byte. That is exactly what the header means by one byte a character. Byte 0xE9 must come back as U+00E9, for instance. A reader that decoded this file as UTF-8 would meet invalid sequences and return something else. One that used a Windows code page would differ between 0x80 and 0x9F. None of these bytes is CR or LF, so the line must not be split either.

Local8Bit is harder to pin down, because the right answer depends on the machine running the test. A fixed byte string with a fixed expected text would fail under another system encoding. I therefore start from "Größe", encode it with toLocal8Bit(), and expect what fromLocal8Bit() makes of those same bytes. If the system encoding lacks the two letters, toLocal8Bit() puts substitutes in their place, and the comparison still holds because both sides start from the same bytes.

Where the system encoding is UTF-8, that text takes 7 bytes, because ö and ß need two bytes each. Reading it as Local8Bit must give 5 characters, while a reader that treated it as Latin1 would give 7. So the check does separate the encodings on such a system. On a machine whose own encoding is Latin1 the two results coincide, and there the check only confirms that the text is read correctly. That is inherent in a system encoding, and I see no reason to force a locale in the test to avoid it.

The caller's limit suits a data-driven test, since each case is just a size, a limit and an expected answer. With a limit of 10, files of 9 and 10 bytes must be read and a file of 11 bytes must be refused. This follows from the header, which refuses a file larger than maxBytes, so equality is allowed, just as it is for the default. Today an 11-byte file is only ever measured against the default of 4 * 1024 * 1024 bytes, so nothing shows that a smaller limit has any effect.

Small limits alone would not catch a reader that applies whichever of maxBytes and kTextFileLimit is smaller. For that I add a file of kTextFileLimit + 1 bytes read with a limit of the same size. By the header it must be accepted, because maxBytes takes the place of the default and is not an extra ceiling. The file is a little over 4 MiB of real data, which is cheap enough to write once in a temporary folder.

Each limit row also compares the list afterwards. The file holds nothing but the letter x, so an accepted read must give one line as long as the file, which also shows that nothing was cut off at the limit. A refused read must leave "untouched" in the list, because the header promises that the lines are not changed when the function returns false.

These tests all need to write bytes to a file first, and lineEnds already does that inline without looking at the result of write(). I move that step into a small static writeFile that opens the file, compares the number of bytes written with the size of the array and flushes. With limits that turn on a single byte, a short write would otherwise look like a fault in the reader. An empty array still works, because writing zero bytes returns 0, which equals its size. The comment at the top of the tests should mention encodings too, as it otherwise describes only line ends and refusals.

@@ -1,5 +1,5 @@
-// The one reader of the program's text files: line ends, and what it must
-// refuse instead of blocking or exhausting memory.
+// The one reader of the program's text files: line ends, encodings, and what
+// it must refuse instead of blocking or exhausting memory.
 
 #include "base/TextLines.h"
 
@@ -17,13 +17,25 @@
 private Q_SLOTS:
     void lineEnds_data();
     void lineEnds();
+    void encodings();
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
     void refusesAFileBeyondTheLimit();
+    void callersLimit_data();
+    void callersLimit();
 
 private:
+    static bool writeFile(const QString &name, const QByteArray &bytes);
+
     QTemporaryDir m_dir;
 };
+
+bool TestTextLines::writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
+}
 
 void TestTextLines::lineEnds_data()
 {
@@ -46,15 +58,37 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     const QString name = m_dir.filePath(QStringLiteral("lines.txt"));
-    QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
-    // The list starts non-empty so the test can see that a successful read replaces it rather than
-    // appending to it.
-    QStringList read{QStringLiteral("untouched")};
+    QVERIFY(writeFile(name, bytes));
+    // The bytes are all ASCII, so both encodings must give the same lines.
+    for (const TextEncoding encoding : {TextEncoding::Latin1, TextEncoding::Local8Bit}) {
+        // The list starts non-empty so the test can see that a successful read replaces it rather
+        // than appending to it.
+        QStringList read{QStringLiteral("untouched")};
+        QVERIFY(ReadTextLines(name, encoding, &read));
+        QCOMPARE(read, lines);
+    }
+}
+
+void TestTextLines::encodings()
+{
+    const QString name = m_dir.filePath(QStringLiteral("encodings.txt"));
+    // Latin1: each byte is the character with the same number.
+    QByteArray bytes;
+    QString text;
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        bytes.append(char(c));
+        text.append(QChar(c));
+    }
+    QStringList read;
+    QVERIFY(writeFile(name, bytes));
     QVERIFY(ReadTextLines(name, TextEncoding::Latin1, &read));
-    QCOMPARE(read, lines);
+    QCOMPARE(read, QStringList{text});
+
+    // Local8Bit: the bytes depend on the system, so Qt's own conversion gives the expected text.
+    bytes = QStringLiteral("Gr\u00F6\u00DFe").toLocal8Bit();
+    QVERIFY(writeFile(name, bytes));
+    QVERIFY(ReadTextLines(name, TextEncoding::Local8Bit, &read));
+    QCOMPARE(read, QStringList{QString::fromLocal8Bit(bytes)});
 }
 
 void TestTextLines::refusesWhatIsNotARegularFile_data()
@@ -105,5 +139,32 @@
     QVERIFY(ReadTextLines(name, TextEncoding::Latin1, &read)); // the limit itself is allowed
 }
 
+void TestTextLines::callersLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("below") << qint64(9) << qint64(10) << true;
+    QTest::newRow("at") << qint64(10) << qint64(10) << true;
+    QTest::newRow("beyond") << qint64(11) << qint64(10) << false;
+    // A caller may also raise the limit above the default.
+    QTest::newRow("raised") << qint64(kTextFileLimit + 1) << qint64(kTextFileLimit + 1) << true;
+}
+
+void TestTextLines::callersLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+    const QString name = m_dir.filePath(QStringLiteral("limit.txt"));
+    QVERIFY(writeFile(name, QByteArray(int(size), 'x')));
+    // An accepted file is one whole line; a refused one leaves the list as it was.
+    const QString line = accepted ? QString(int(size), QLatin1Char('x'))
+                                  : QStringLiteral("untouched");
+    QStringList read{QStringLiteral("untouched")};
+    QCOMPARE(ReadTextLines(name, TextEncoding::Latin1, &read, limit), accepted);
+    QCOMPARE(read, QStringList{line});
+}
+
 QTEST_GUILESS_MAIN(TestTextLines)
 #include "tst_textlines.moc"
